The download library promises that `realText` uses "." as the decimal separator and that `downloadDateText` writes an English month name, whatever the locale. The tests compare texts only under the locale the test process happens to have, so text that followed the machine's locale would still pass. Readers of a set file need the same text from any machine. Please make the tests also check the existing real number and date cases, plus some whole and four-digit numbers, under a global C++ locale with different number punctuation and month names. This must not depend on locales installed on the machine.

The tests for `realText`, `wholeNumberText`, `fourDigitText` and `downloadDateText` compare each result with a fixed string, and they do it once. Nothing in these checks sets a locale, so every comparison runs under whatever global locale the test process starts with. That is probably the classic "C" locale, where the decimal separator is "." and digits are not grouped.

The headers promise more than that. `realText` is documented to use "." whatever the locale, and `downloadDateText` is documented to give a 24-hour time and an English month name whatever the locale. `wholeNumberText` is described as decimal digits with "-" for negatives, and `fourDigitText` as at least four digits, which leaves no room for thousands separators. A test that only ever sees the classic locale cannot tell a function that keeps these promises from one that merely happens to agree with them.

The weakness is easy to show with `{-2.5, "-2.5"}`. If `realText` were rewritten with an output stream that takes the global locale, it could still return "-2.5" in the test process and pass, while it returned "-2,5" in a process with a decimal comma. The date has the same problem. For 6 December 2026 a streamed year could become "2.026" where thousands are grouped, and a month name from `std::put_time` could come out in another language. I have no reason to think the present functions do this, so the fault I am fixing lies in what the tests can detect.

The simplest idea is to ask for a named locale such as a German one. I reject it because named locales depend on what is installed, and their names differ between platforms. The test would then have to skip itself or fail on a machine without that locale. Standard facets avoid this: a class derived from `std::numpunct<char>` can supply a decimal comma, a dot between thousands and groups of three digits, with nothing needed from the system.

Number punctuation alone would leave the month name unexamined, so I also derive from `std::time_put<char>`. Its `do_put` writes "Monat" for the format `'B'` and passes every other format to the base class. One invented word for all months is enough, because any use of it differs from the English name that the case expects. Real translations would add a table without making the check stronger.

These facets reach code that formats through C++ streams and takes the global locale. The combined locale has no name, and for an unnamed locale the standard leaves the effect of `std::locale::global` on the C locale to the implementation. I therefore describe this as a check against the global C++ locale and do not claim that it exercises `setlocale`.

Changing the global locale affects the whole process, so it has to be undone reliably. `realText` can throw `std::domain_error`, and `downloadDateText` can throw `std::out_of_range`. A plain reset after the call would be skipped if a regression made one of them throw for an ordinary case, and later tests would then run under the wrong locale. A small local object whose destructor restores the former locale covers both the normal return and the exception.

The foreign locale should also last only as long as the call that produces the text. GoogleTest builds its failure messages with streams, so a locale that stayed active during the comparison could put dots into line numbers and commas into the printed `c.value`. For that reason the helper takes a callable, returns its string and restores the locale before `EXPECT_EQ` looks at the result.

I reuse the existing tables for reals and dates instead of writing a second, shorter set. Each row is then compared under the starting locale, as today, and once more under the foreign one. The row for 2500000.0 expects "2500000.0" both times, which rules out grouping as well as the decimal comma, and the row for 1e20 does the same for a much longer number. The date row for 6 December 2026 expects "14:03:22, 6 December 2026" both times.

The number helpers have no table, so a few values are enough. 25165824 and its negative would show "25.165.824" or "-25.165.824" if grouping leaked in, and 1207 would become "1.207" even at four digits. 123456 covers a value longer than the padding width. The flag functions return fixed words or "-1" and "0", which contain nothing for this locale to group or translate, so I leave their checks as they are.

Checks like these have a danger of their own: if the facets were never installed, every new comparison would pass without proving anything. So one test streams 1234.5 and a full month name under the foreign locale and expects "1.234,5 Monat". The same test then compares the global locale with a copy taken beforehand, which pins down that it has been restored. All existing expectations keep their values, and the library itself needs no change, because the new checks ask only for what its headers already state.

@@ -5,18 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace download {
 namespace {
+
+// A decimal comma, and dots between the thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Writes "Monat" for every full month name.
+class ForeignMonths : public std::time_put<char> {
+protected:
+    iter_type do_put(iter_type out, std::ios_base& io, char fill, const std::tm* when, char format,
+                     char modifier) const override {
+        const std::string name = "Monat";
+        if (format == 'B') return std::copy(name.begin(), name.end(), out);
+        return std::time_put<char>::do_put(out, io, fill, when, format, modifier);
+    }
+};
+
+// The result of text() with both facets in the global locale. They are built here, so no locale
+// has to be installed. The former locale is back before the caller compares or prints anything.
+template <class Text>
+std::string inForeignLocale(Text text) {
+    struct Restore {
+        std::locale former;
+        ~Restore() { std::locale::global(former); }
+    };
+    const std::locale numbers(std::locale::classic(), new CommaNumbers);
+    const Restore restore{std::locale::global(std::locale(numbers, new ForeignMonths))};
+    return text();
+}
+
+// Without this the checks under the foreign locale could pass because it was never in force.
+TEST(ForeignLocale, ChangesStreamsAndIsPutBack) {
+    const std::locale before;
+    const auto streamed = [] {
+        const std::tm when{};
+        std::ostringstream out;
+        out << 1234.5 << ' ' << std::put_time(&when, "%B");
+        return out.str();
+    };
+    EXPECT_EQ(inForeignLocale(streamed), "1.234,5 Monat");
+    EXPECT_TRUE(std::locale() == before);
+}
 
 // Checks the text the download library writes for its values: reals with one to eight decimals,
 // whole numbers, the three spellings of a flag, padding to four digits, and the download date with
 // the time first and the month spelled out. Input outside the accepted range throws instead of
 // producing text. Non-finite reals give domain_error, and months outside 1 to 12 give
-// out_of_range.
+// out_of_range. Numbers and dates are also written under a foreign global locale, which must not
+// change their text.
 TEST(RealText, AtLeastOneAndAtMostEightDecimals) {
     struct Case {
         double value;
@@ -45,7 +98,10 @@
         {1.000000125, "1.00000013"},
         {1e20, "100000000000000000000.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(realText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(realText(c.value), c.text) << c.value;
+        EXPECT_EQ(inForeignLocale([&c] { return realText(c.value); }), c.text) << c.value;
+    }
 }
 
 TEST(RealText, NonFiniteValuesHaveNoText) {
@@ -71,6 +127,11 @@
     EXPECT_EQ(fourDigitText(1207), "1207");
     EXPECT_EQ(fourDigitText(123456), "123456");
     EXPECT_EQ(fourDigitText(-7), "-0007");
+    // Digits stay ungrouped where the locale puts dots between the thousands.
+    EXPECT_EQ(inForeignLocale([] { return wholeNumberText(25165824); }), "25165824");
+    EXPECT_EQ(inForeignLocale([] { return wholeNumberText(-25165824); }), "-25165824");
+    EXPECT_EQ(inForeignLocale([] { return fourDigitText(1207); }), "1207");
+    EXPECT_EQ(inForeignLocale([] { return fourDigitText(123456); }), "123456");
 }
 
 TEST(DownloadDate, TimeDayFullMonthAndYear) {
@@ -92,7 +153,10 @@
         {{2025, 10, 7, 1, 2, 3}, "01:02:03, 7 October 2025"},
         {{2025, 11, 8, 1, 2, 3}, "01:02:03, 8 November 2025"},
     };
-    for (const Case& c : cases) EXPECT_EQ(downloadDateText(c.when), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(downloadDateText(c.when), c.text);
+        EXPECT_EQ(inForeignLocale([&c] { return downloadDateText(c.when); }), c.text);
+    }
 }
 
 TEST(DownloadDate, MonthOutsideTheYearIsRefused) {
